Most of the font queries in the TrueType implementation and in the two font handles repeat the same few tokens by hand: test the file handle or the cast implementation, forward the call, or answer 0. The rule that a missing target means 0 and untouched outputs is therefore restated in each of them, and a new query can easily get it wrong. Please state that rule once for the queries that only forward, so that each reads as what it asks and of whom. Answers, outputs and public signatures must stay exactly as they are.

The code I am changing is a two-step relay. A font handle such as GTTFont casts its implementation with TTImp() and forwards the query, and GTTFontImp in turn forwards to fFile with the current engine font from GetCreatorFont(). At both steps the same decision is made: if the next object is missing, answer 0 and touch nothing, otherwise call it and return its answer.

That decision is written out by hand each time. On the handle side each query takes two lines, one to fetch imp and one with the conditional expression. On the implementation side it is mostly a single conditional on fFile, but GetUnderline, GetStrikeout and GetGlyphIndex use an early return instead. So one rule has two spellings, and a reader has to compare them to see that they mean the same thing.

Nothing gives a wrong answer today, and I want to be clear about that. The weakness is that the contract lives only in comments and in repetition. The comment above GetTable says that a caller must check the result before it uses an output, because outputs stay untouched without a handle. A new query that clears its output first, or returns something other than 0, would break that promise without looking out of place.

My plan is one small function template in the anonymous namespace, AskOrZero. It takes the target pointer, a pointer to the member function and the arguments. With a target it makes the call, and without one it returns a value-initialised answer. Each forwarding query then becomes a single return statement that names the target, the question and the arguments.

I considered a macro, which would be shorter at each use, but it would hide the types and make errors harder to read. A lambda per query would keep the call syntax, yet it would bring back most of the text I want to remove. A base class or a new private member would need a change to the class declarations, and this is purely a matter of how the bodies are written. A pointer to member keeps everything local, and the compiler still checks the argument types against the real signature.

The answer type deserves some care, because the queries return uint32_t, int32_t and uint16_t. I take it from the query itself with decltype, so the empty answer is Answer{} of that same type. In the present GetGlyphIndex of the handle, the conditional mixes a uint16_t with the int literal 0, becomes an int and is converted back on return. With both branches of type uint16_t, that detour disappears and the value is the same.

Deducing the query as one plain type parameter, and not spelling out its return and parameter types, also lets the helper accept const member functions. GBitmapFont::CanDownload needs this, since the CanDownload it forwards to is a const member of GBitmapFontImp. That function is virtual as well, and a call through a pointer to member still dispatches virtually, so a TrueType handle keeps getting the TrueType answer. This matters because the text path builds a GTTFont and falls back to a GBitmapFont when CanDownload answers 0.

There is one difference in evaluation. With the conditional expression, GetCreatorFont() and GetDescription()->encoding are evaluated only when fFile is set, while function arguments are evaluated before the helper looks at the target. Both are plain accessors on the implementation itself, and the description is a member of it, so neither depends on the file handle and neither has an effect. I still want the helper's comment to state the condition, because an argument that went through the target would be a null dereference.

For the same reason I leave GetGlyphOutline and GetGlyphOutlineSize in GTTFontImp with their own early return. They make a local copy of the description and pass its address, and that copy is worth making only when there is a file to ask. Forcing them into the common form would either copy a face name for nothing or need a second kind of helper. The comment at the head of the table queries should say that these two test the handle themselves.

GetStrikeout needs attention because it does something before the file is checked. Take a description whose ascent is 30, an implementation without a file, and a caller that passes both pointers. Under the present lines the position becomes 30, the size keeps whatever the caller had in it, and the answer is 0. Under the new lines the assignment still comes first and the helper then finds no target, so the three results are the same. I keep the assignment and its comment exactly where they are.

A second example is GetGlyphIndex with code 0x10041. With a file, GTTFontImp passes static_cast<uint16_t>(code), which is 0x0041, together with the description's vertical value and the code type. The cast stays at the call, so the file handle is still asked about 0x0041. On a GTTFont whose TTImp() is null the same query answers 0 now, and it answers 0 afterwards as well.

The arguments travel through the helper by value. All of them are integers or plain pointers, including the box, which has already decayed to an int16_t pointer inside GetFontBoundingBox. The out parameters are pointers to a unique_ptr and not unique_ptr objects, so copying them moves no ownership. The literal 0 that some queries pass for the cache argument arrives as an int and matches the int32_t parameter. Perfect forwarding would therefore add noise without gaining anything.

On the bitmap handle I convert CanDownload and GetGlyphRecord, since both only forward. The comment in GetGlyphRecord says that, unlike GetGlyphImage, it leaves the record untouched when there is no implementation. GetGlyphImage is thus not a plain relay, and it stays out of this. The comment remains true and stays next to the call that relies on it.

As for tests, the existing expectations on CanDownload cover 1 for both kinds of font and 0 for an empty one, and they should pass unchanged. What I would pin down in addition is the empty case with sentinels: call the metric and table queries on a default-constructed GTTFont with outputs preset to odd values, and check that the answer is 0 and the sentinels survive. For GTTFontImp without a file, the same check applies, except that GetStrikeout must set the position to the ascent. A wrong member name in one of the relays would mostly be caught by the compiler, but GetHorizontalMetrics and GetVerticalMetrics share a signature, so a test with different horizontal and vertical values is worth having.

@@ -62,6 +62,16 @@
   out->reset(typed);
   return true;
 }
+
+// Passes a query on to its target, an implementation or a file handle. Without a target the answer
+// is 0 in the query's own type, and as nothing is called, the outputs are left untouched.
+template <class Target, class Query, class... Args>
+auto AskOrZero(Target* target, Query query, Args... args) {
+  // The arguments are numbers and plain pointers, so they are taken by value. The caller evaluates
+  // them even when there is no target, hence none of them may be reached through it.
+  using Answer = decltype((target->*query)(args...));
+  return target ? (target->*query)(args...) : Answer{};
+}
 }  // namespace
 
 // --- GBitmapFontImp ---------------------------------------------------------------
@@ -239,7 +249,7 @@
 GTTFontImp::~GTTFontImp() = default;
 
 int32_t GTTFontImp::CanDownload() const {
-  return fFile ? fFile->HasRequiredTables(GetCreatorFont()) : 0;
+  return AskOrZero(fFile.get(), &GTTFontFile::HasRequiredTables, GetCreatorFont());
 }
 
 // Hides the bitmap version completely: the glyph goes through the file handle and the provider is
@@ -290,37 +300,40 @@
 }
 
 int32_t GTTFontImp::GetUnderline(int16_t* position, int16_t* size) {
-  if (!fFile) return 0;
-  return fFile->GetUnderlineMetrics(GetCreatorFont(), GetDescription()->emHeight, position, size);
+  return AskOrZero(fFile.get(), &GTTFontFile::GetUnderlineMetrics, GetCreatorFont(),
+                   GetDescription()->emHeight, position, size);
 }
 
 int32_t GTTFontImp::GetStrikeout(int16_t* position, int16_t* size) {
   // Written before the file is checked, so the position holds the ascent even when the answer is
   // 0. The size is not written in that case.
   if (position) *position = GetDescription()->ascent;
-  if (!fFile) return 0;
-  return fFile->GetStrikeoutMetrics(GetCreatorFont(), GetDescription()->emHeight, position, size);
+  return AskOrZero(fFile.get(), &GTTFontFile::GetStrikeoutMetrics, GetCreatorFont(),
+                   GetDescription()->emHeight, position, size);
 }
 
 int32_t GTTFontImp::Preload() {
-  return fFile ? fFile->PreloadTables(GetCreatorFont(), GetDescription()->encoding) : 0;
-}
-
-// This query and those after it share one pattern: the file handle is asked with the current
-// engine font, and without a handle the answer is 0 and the outputs are left untouched. A caller
-// must therefore check the result before it uses an output.
+  return AskOrZero(fFile.get(), &GTTFontFile::PreloadTables, GetCreatorFont(),
+                   GetDescription()->encoding);
+}
+
+// This query and those after it ask the file handle with the current engine font. Without a handle
+// the answer is 0 and the outputs are left untouched, so a caller must check the result before it
+// uses an output. The two outline queries test the handle themselves, because they copy the
+// description only when there is a file to ask.
 uint32_t GTTFontImp::GetTable(uint32_t index, std::unique_ptr<GTableData>* out) {
-  return fFile ? fFile->GetTable(GetCreatorFont(), index, 0, out) : 0;
+  return AskOrZero(fFile.get(), &GTTFontFile::GetTable, GetCreatorFont(), index, 0, out);
 }
 uint32_t GTTFontImp::LoadTable(uint32_t index, std::unique_ptr<GTableData>* out) {
-  return fFile ? fFile->LoadTable(GetCreatorFont(), index, out) : 0;
+  return AskOrZero(fFile.get(), &GTTFontFile::LoadTable, GetCreatorFont(), index, out);
 }
 uint32_t GTTFontImp::ReadTableBytes(uint32_t index, uint32_t offset, uint8_t* destination,
                                     uint32_t length) {
-  return fFile ? fFile->ReadTableBytes(GetCreatorFont(), index, offset, 0, destination, length) : 0;
+  return AskOrZero(fFile.get(), &GTTFontFile::ReadTableBytes, GetCreatorFont(), index, offset, 0,
+                   destination, length);
 }
 uint32_t GTTFontImp::GetGlyphData(uint16_t glyph, std::unique_ptr<GTableData>* out) {
-  return fFile ? fFile->GetGlyphData(GetCreatorFont(), 0, glyph, out) : 0;
+  return AskOrZero(fFile.get(), &GTTFontFile::GetGlyphData, GetCreatorFont(), 0, glyph, out);
 }
 uint32_t GTTFontImp::GetGlyphOutline(uint16_t glyph, std::unique_ptr<GTableData>* out) {
   if (!fFile) return 0;
@@ -335,29 +348,30 @@
   return fFile->GetGlyphOutlineSize(GetCreatorFont(), glyph, &request);
 }
 uint32_t GTTFontImp::GetGlyphOffset(uint16_t glyph) {
-  return fFile ? fFile->GetGlyphOffset(GetCreatorFont(), glyph) : 0;
+  return AskOrZero(fFile.get(), &GTTFontFile::GetGlyphOffset, GetCreatorFont(), glyph);
 }
 int32_t GTTFontImp::GetFontBoundingBox(int16_t box[4]) {
-  return fFile ? fFile->GetFontBoundingBox(GetCreatorFont(), box) : 0;
+  return AskOrZero(fFile.get(), &GTTFontFile::GetFontBoundingBox, GetCreatorFont(), box);
 }
 uint16_t GTTFontImp::GetGlyphIndex(uint32_t code, int32_t codeType) {
-  if (!fFile) return 0;
   // The description's vertical setting takes part in the mapping, so the same code may give
   // another glyph in a vertical font. Codes are cut to 16 bits: 0x10041 is looked up as 0x0041.
-  return fFile->GetGlyphIndex(GetCreatorFont(), GetDescription()->vertical,
-                              static_cast<uint16_t>(code), codeType);
+  return AskOrZero(fFile.get(), &GTTFontFile::GetGlyphIndex, GetCreatorFont(),
+                   GetDescription()->vertical, static_cast<uint16_t>(code), codeType);
 }
 int32_t GTTFontImp::GetGlyphCount(uint16_t* count) {
-  return fFile ? fFile->GetGlyphCount(GetCreatorFont(), count) : 0;
+  return AskOrZero(fFile.get(), &GTTFontFile::GetGlyphCount, GetCreatorFont(), count);
 }
 int32_t GTTFontImp::GetTypoDescender(int16_t* descender) {
-  return fFile ? fFile->GetTypoDescender(GetCreatorFont(), descender) : 0;
+  return AskOrZero(fFile.get(), &GTTFontFile::GetTypoDescender, GetCreatorFont(), descender);
 }
 int32_t GTTFontImp::GetHorizontalMetrics(uint16_t glyph, int16_t* advance, int16_t* bearing) {
-  return fFile ? fFile->GetHorizontalMetrics(GetCreatorFont(), glyph, advance, bearing) : 0;
+  return AskOrZero(fFile.get(), &GTTFontFile::GetHorizontalMetrics, GetCreatorFont(), glyph,
+                   advance, bearing);
 }
 int32_t GTTFontImp::GetVerticalMetrics(uint16_t glyph, int16_t* advance, int16_t* bearing) {
-  return fFile ? fFile->GetVerticalMetrics(GetCreatorFont(), glyph, advance, bearing) : 0;
+  return AskOrZero(fFile.get(), &GTTFontFile::GetVerticalMetrics, GetCreatorFont(), glyph, advance,
+                   bearing);
 }
 
 // The provider is compared through the base's test, so two fonts on equal files still differ when
@@ -423,8 +437,7 @@
 // Through the virtual call a TrueType handle gets GTTFontImp's check of the tables, while a plain
 // bitmap implementation answers 1.
 int32_t GBitmapFont::CanDownload() const {
-  GBitmapFontImp* imp = BitmapImp();
-  return imp ? imp->CanDownload() : 0;
+  return AskOrZero(BitmapImp(), &GBitmapFontImp::CanDownload);
 }
 
 uint32_t GBitmapFont::GetGlyphImage(uint16_t glyph, int32_t cacheFlag, GGlyphRecord* record,
@@ -439,9 +452,8 @@
 }
 
 int32_t GBitmapFont::GetGlyphRecord(uint16_t glyph, GGlyphRecord* record) {
-  GBitmapFontImp* imp = BitmapImp();
   // Unlike GetGlyphImage, this leaves the record untouched when there is no implementation.
-  return imp ? imp->GetGlyphRecord(glyph, record) : 0;
+  return AskOrZero(BitmapImp(), &GBitmapFontImp::GetGlyphRecord, glyph, record);
 }
 
 // Fetches image and record together and copies the record's four measures to the box. The box is
@@ -501,57 +513,44 @@
 // TTImp gives null both for an empty handle and for an implementation of another kind. Each
 // forwarding query from here on then answers 0 and leaves its outputs alone.
 uint32_t GTTFont::GetTable(uint32_t index, std::unique_ptr<GTableData>* out) {
-  GTTFontImp* imp = TTImp();
-  return imp ? imp->GetTable(index, out) : 0;
+  return AskOrZero(TTImp(), &GTTFontImp::GetTable, index, out);
 }
 uint32_t GTTFont::ReadTableBytes(uint32_t index, uint32_t offset, uint8_t* destination,
                                  uint32_t length) {
-  GTTFontImp* imp = TTImp();
-  return imp ? imp->ReadTableBytes(index, offset, destination, length) : 0;
+  return AskOrZero(TTImp(), &GTTFontImp::ReadTableBytes, index, offset, destination, length);
 }
 uint32_t GTTFont::GetGlyphData(uint16_t glyph, std::unique_ptr<GTableData>* out) {
-  GTTFontImp* imp = TTImp();
-  return imp ? imp->GetGlyphData(glyph, out) : 0;
+  return AskOrZero(TTImp(), &GTTFontImp::GetGlyphData, glyph, out);
 }
 uint32_t GTTFont::GetGlyphOutlineBlock(uint16_t glyph, std::unique_ptr<GTableData>* out) {
-  GTTFontImp* imp = TTImp();
-  return imp ? imp->GetGlyphOutline(glyph, out) : 0;
+  return AskOrZero(TTImp(), &GTTFontImp::GetGlyphOutline, glyph, out);
 }
 uint32_t GTTFont::GetGlyphOutlineSize(uint16_t glyph) {
-  GTTFontImp* imp = TTImp();
-  return imp ? imp->GetGlyphOutlineSize(glyph) : 0;
+  return AskOrZero(TTImp(), &GTTFontImp::GetGlyphOutlineSize, glyph);
 }
 uint32_t GTTFont::GetGlyphOffset(uint16_t glyph) {
-  GTTFontImp* imp = TTImp();
-  return imp ? imp->GetGlyphOffset(glyph) : 0;
+  return AskOrZero(TTImp(), &GTTFontImp::GetGlyphOffset, glyph);
 }
 int32_t GTTFont::GetFontBoundingBox(int16_t box[4]) {
-  GTTFontImp* imp = TTImp();
-  return imp ? imp->GetFontBoundingBox(box) : 0;
+  return AskOrZero(TTImp(), &GTTFontImp::GetFontBoundingBox, box);
 }
 uint16_t GTTFont::GetGlyphIndex(uint32_t code, int32_t codeType) {
-  GTTFontImp* imp = TTImp();
-  return imp ? imp->GetGlyphIndex(code, codeType) : 0;
+  return AskOrZero(TTImp(), &GTTFontImp::GetGlyphIndex, code, codeType);
 }
 int32_t GTTFont::GetGlyphCount(uint16_t* count) {
-  GTTFontImp* imp = TTImp();
-  return imp ? imp->GetGlyphCount(count) : 0;
+  return AskOrZero(TTImp(), &GTTFontImp::GetGlyphCount, count);
 }
 int32_t GTTFont::GetTypoDescender(int16_t* descender) {
-  GTTFontImp* imp = TTImp();
-  return imp ? imp->GetTypoDescender(descender) : 0;
+  return AskOrZero(TTImp(), &GTTFontImp::GetTypoDescender, descender);
 }
 int32_t GTTFont::GetHorizontalMetrics(uint16_t glyph, int16_t* advance, int16_t* bearing) {
-  GTTFontImp* imp = TTImp();
-  return imp ? imp->GetHorizontalMetrics(glyph, advance, bearing) : 0;
+  return AskOrZero(TTImp(), &GTTFontImp::GetHorizontalMetrics, glyph, advance, bearing);
 }
 int32_t GTTFont::GetVerticalMetrics(uint16_t glyph, int16_t* advance, int16_t* bearing) {
-  GTTFontImp* imp = TTImp();
-  return imp ? imp->GetVerticalMetrics(glyph, advance, bearing) : 0;
+  return AskOrZero(TTImp(), &GTTFontImp::GetVerticalMetrics, glyph, advance, bearing);
 }
 uint32_t GTTFont::LoadTable(uint32_t index, std::unique_ptr<GTableData>* out) {
-  GTTFontImp* imp = TTImp();
-  return imp ? imp->LoadTable(index, out) : 0;
+  return AskOrZero(TTImp(), &GTTFontImp::LoadTable, index, out);
 }
 
 uint32_t GTTFont::GetFontTableSize(uint32_t position) {
